The ping wrapper tests build their parameters with JSON output on, so they never show how an error leaves the wrapper when a user runs ping in plain text. The contract is that the exception carries the result document only when JSON output is on, while the error is recorded in the wrapper's own result either way. Please cover errors in text mode, both thrown directly and from a native tool that cannot be started, and make the existing error tests state that the document is carried. Otherwise text users could be handed a JSON document unnoticed.

The helper icmp_to fills in a host, ICMP as the protocol and a probe count, and it sets JSON_output to true without giving the test any say. A test that builds its parameters there therefore gets a wrapper in JSON mode unless it changes the field itself. That suits the document comparisons, but it means that the plain-text side of error reporting has no convenient way in.

The contract is stated in two headers. The ping wrapper's throw_exception is documented to record the error key, and the details for the codes that carry them, at step 0 of result 0, and then to throw an exception that carries the document when JSON output is on. Network_tools::exception says the same from the other end: it holds a message, a code and, when the tool wants it printed, the document text. It also offers need_JSON_output, which tells the entry point whether there is a document to print.

The present checks touch only part of this. The overflow test looks at the code 1002, the message and a fragment of error_message. The test around throw_exception compares what, error_code and the full error_message. The test for a tool that cannot be started looks at 1010, the message and a metric count of zero, and says nothing about the document. None of these three catch blocks asks need_JSON_output. A wrapper that attached the document regardless of the mode would satisfy them all.

The smallest way to open the text mode is a third parameter of icmp_to, JSON_output, with true as its default. Calls that pass a host, or a host and a probe count, keep getting exactly the parameters they get now, and a test that wants text mode passes false. The alternative is to assign parameters.JSON_output after construction in every such test. That works too, and it is the natural choice where a fixture has already built the wrapper, but a test that builds its own wrapper reads better when the mode is visible in the construction.

The relation between the exception and the wrapper is the same for every error, so I want it written once. A small checking function, expect_document_by_mode, takes the exception, the wrapper and the expected code. It requires need_JSON_output to equal parameters.JSON_output, error_message to equal the text of test_result in JSON mode and the empty string otherwise, and the recorded common.results.error-code to be the key of the code. The last check holds in both modes, because the recording does not depend on the output format.

Deriving the expectation from wrapper.parameters.JSON_output, rather than passing a separate flag, keeps the two from drifting apart: a test cannot claim one mode and run in the other. The function takes the wrapper by non-const reference because retrieve_error is not a const member of TestResult. Being a void function that uses only EXPECT macros, it lets the rest of the calling test continue after a mismatch, which is how the surrounding checks behave as well.

Take destination_unreachable with the text "what happened". In JSON mode the exception has code 12, a message made of that text and the key in parentheses, and error_message holds the whole document; the present checks confirm those values, and the new one adds that need_JSON_output is true. In text mode the code and the message should be the same, error_message should be empty and need_JSON_output false, while test_result still gives "what happened" under common.results.error-details. Today nothing in these error tests exercises that second half.

Take resolution_failed with the same text as the contrasting input. It has code 3, and it is one of the codes that carry no details. In text mode the key is still recorded, but retrieving common.results.error-details gives the empty string, since retrieve_error returns empty for an absent key. I use four codes for the text-mode test, two with details and two without. The table of the JSON test probably covers more, and repeating all of it would add little, because the mode should not change which codes carry details.

A direct call to throw_exception is not quite enough, because a user meets these errors through run. The failure to start the tool is the best candidate: the launch function returns an empty pipe_handle with errno set to EMFILE, so no process is involved and the outcome is deterministic. In text mode run should report 1010 and the sentence ending in "Error: 24 - Too many open files" with the key, just as in JSON mode, but without a document.

For that test the fixture's wrapper already exists, so I turn JSON_output off on its parameters before calling run. This relies on the field being read when the error is thrown and not copied earlier, which is probably how it works, as parameters is a public member and other fields are changed after construction in the same way. I keep the launch function inside the test rather than sharing it with the JSON one: it is two short statements, and each test then shows its whole cause.

I leave the overflow in JSON mode only and add the common check to it. Its error starts as a framework error with code 0 and is converted on the way out, so it is worth confirming that the converted exception agrees with test_result too. Running the same case in text mode would depend on what output_to_JSON does when JSON output is off, and neither header spells that out, so I do not want to pin it down by guesswork.

What the tests should pin down is therefore narrow: same code and same message in both modes, a document only with JSON output, and the error recorded in test_result regardless. I do not assert what a successful text run returns, because that is a question of formatting rather than of errors. No header needs to change, since need_JSON_output, error_message and retrieve_error are already public, and the checks that exist today all stay in place.

@@ -20,13 +20,24 @@
 using Network_tools::Ping::Wrapper;
 
 // The default of 5 probes is the count the command line of the run test shows as "-q 5".
-Parameters icmp_to(const std::string& host, int probes = 5) {
+// JSON output is on unless a test asks for the text mode.
+Parameters icmp_to(const std::string& host, int probes = 5, bool JSON_output = true) {
     Parameters p;
     p.host = host;
     p.protocol = protocol_t::icmp;
-    p.JSON_output = true;
+    p.JSON_output = JSON_output;
     p.set_probes(probes);
     return p;
+}
+
+// How an error leaves the wrapper: the exception carries the result document with JSON output
+// only, while test_result names the error in either mode.
+void expect_document_by_mode(const Network_tools::exception& e, Wrapper& wrapper, err_t code) {
+    const bool JSON_output = wrapper.parameters.JSON_output;
+    EXPECT_EQ(e.need_JSON_output(), JSON_output);
+    EXPECT_EQ(e.error_message(), JSON_output ? wrapper.test_result.to_string() : std::string());
+    EXPECT_EQ(wrapper.test_result.retrieve_error("common.results.error-code", 0, 0),
+              Network_tools::Ping::err_to_string(code));
 }
 
 // Builds the whole expected document: one monitor result holding one step, with the metrics array,
@@ -316,6 +327,7 @@
     } catch (const Network_tools::exception& e) {
         EXPECT_EQ(e.error_code(), 1002);
         EXPECT_STREQ(e.what(), "Time duration overflow. (hv-ping.results.error.internal-error)");
+        expect_document_by_mode(e, wrapper, err_t::internal_error);
         EXPECT_NE(e.error_message().find(R"("common.results.error-code":"hv-ping.results.error.internal-error")"),
                   std::string::npos);
     }
@@ -342,9 +354,38 @@
             const std::string key = Network_tools::Ping::err_to_string(c.code);
             EXPECT_EQ(e.what(), "what happened (" + key + ")");
             EXPECT_EQ(e.error_code(), static_cast<int>(c.code));
+            expect_document_by_mode(e, wrapper, c.code);
             const std::string details = c.details ? R"("common.results.error-details":"what happened",)" : "";
             EXPECT_EQ(e.error_message(), skeleton("", R"("common.results.host.name":"192.0.2.1",)" + details +
                                                           R"("common.results.error-code":")" + key + "\""));
+        }
+    }
+}
+
+// Without JSON output the message and the code are built as with it, but the exception carries no
+// document: the key, and the details of the codes that have them, stay in test_result.
+TEST(PingWrapper, ThrowExceptionCarriesNoDocumentWithoutJSONOutput) {
+    struct Case {
+        err_t code;
+        std::string details;
+    } const cases[] = {
+        {err_t::resolution_failed, ""},
+        {err_t::destination_unreachable, "what happened"},
+        {err_t::sack_issue, "what happened"},
+        {err_t::wrong_argument_value, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string key = Network_tools::Ping::err_to_string(c.code);
+        SCOPED_TRACE(key);
+        Network_tools::Logger logger;
+        Wrapper wrapper(logger, icmp_to("192.0.2.1", 5, false));
+        try {
+            wrapper.throw_exception(c.code, "what happened");
+        } catch (const Network_tools::exception& e) {
+            EXPECT_EQ(e.what(), "what happened (" + key + ")");
+            EXPECT_EQ(e.error_code(), static_cast<int>(c.code));
+            expect_document_by_mode(e, wrapper, c.code);
+            EXPECT_EQ(wrapper.test_result.retrieve_error("common.results.error-details", 0, 0), c.details);
         }
     }
 }
@@ -405,6 +446,26 @@
                                              "HV_traceroute cannot be started. Error: 24 - Too many open files "
                                              "(hv-ping.results.error.missing-native-tools)");
         EXPECT_EQ(wrapper.test_result.get_metrics_count(0, 0), 0u);
+        expect_document_by_mode(e, wrapper, err_t::missing_native_tools);
+    }
+}
+
+// The same failure in text mode: the code and the message stay, the document is not carried.
+TEST_F(PingWrapperRun, AToolThatCannotBeStartedCarriesNoDocumentWithoutJSONOutput) {
+    wrapper.parameters.JSON_output = false;
+    wrapper.launch_command = [](const std::string&, Network_tools::pipe_registry&) {
+        errno = EMFILE;
+        return Network_tools::pipe_handle();
+    };
+    try {
+        wrapper.run();
+        FAIL() << "a run without a tool measured something";
+    } catch (const Network_tools::exception& e) {
+        EXPECT_EQ(e.error_code(), 1010);
+        EXPECT_EQ(std::string(e.what()), "Native tool " + tools.dir() +
+                                             "HV_traceroute cannot be started. Error: 24 - Too many open files "
+                                             "(hv-ping.results.error.missing-native-tools)");
+        expect_document_by_mode(e, wrapper, err_t::missing_native_tools);
     }
 }
 
